When one of the random-fill checks that compare a block of bytes fails, the test output gives only a nonzero comparison result. Make such a failure say which byte is wrong and what it holds against what was expected, so a broken fill can be diagnosed from the log.

Three checks hand a block of bytes to memcmp and expect 0: the first 8 bytes in FillStoresStatesLittleEndianAndLeavesTail, and the two random chunks in MixedAlternatesRandomAndOnesChunks. memcmp only guarantees the sign of a nonzero result, so a failure shows that the blocks differ, but not where. For the mixed pattern, where the compared blocks are 4096 and 1808 bytes long, that is too little: a sequence that restarts, a swapped word and a single stray byte all look alike in the log.

I want a small comparison function that stops at the first mismatch and describes it. Returning testing::AssertionResult suits this better than a void helper with ASSERT_EQ inside, because the failure then carries the line of the calling check, and the two mixed chunks stay distinguishable. Comparing whole vectors with EXPECT_EQ would be another way, but it would need copies of the sub-ranges, and its message would show long container contents instead of a position. Byte values go through testing::PrintToString, since streaming an unsigned char directly would put raw control characters into the log.

Suppose io_fill_random left byte 3 as 0x00 where 0x3C is expected. Today the check reports some negative memcmp result against 0. With the new comparison it reports byte 3 of 8, with both values. If byte 16 of the last chunk were wrong, the message would name byte 16 of 1808. That index counts from the start of the compared block, so I also attach the chunk's start, 8192, which puts the fault at buffer offset 8208. Since a state occupies 8 bytes, this is the first byte of the chunk's third state.

The checks must stay as strict as they are: the same lengths, the same starting points, and success only when every compared byte matches. They also remain non-fatal through EXPECT_TRUE, so a bad first chunk still lets the 0x11 loop and the last chunk be checked. The helper needs no new header, as it uses only gtest and size_t.

@@ -17,6 +17,18 @@
     return le32(p) | (uint64_t)le32(p + 4) << 32;
 }
 
+// Compares n bytes; a failure names the first byte that differs, counted
+// from the start of the compared block, and both of its values.
+testing::AssertionResult same_bytes(const unsigned char *got, const unsigned char *want, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << testing::PrintToString(got[i])
+                   << ", want " << testing::PrintToString(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Random, SeedOneStatesInOrder) {
     static const uint64_t expected[] = {
         0x3c88596cULL,         0x601725e8885dbULL,    0x890cdfce8116017eULL,
@@ -32,7 +44,7 @@
     memset(buf, 0xAB, sizeof buf);
     io_fill_random(buf, sizeof buf);
     static const unsigned char first[8] = {0x6C, 0x59, 0x88, 0x3C, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(memcmp(buf, first, 8), 0);
+    EXPECT_TRUE(same_bytes(buf, first, 8));
     EXPECT_EQ(le64(buf + 8), 0x601725e8885dbULL);
     for (int i = 16; i < 20; i++)  // 20 % 8 bytes are not written
         EXPECT_EQ(buf[i], 0xAB) << i;
@@ -163,9 +175,10 @@
     io_rand_seed(1);
     std::vector<unsigned char> rnd(4096 + 1808);
     io_fill_random(rnd.data(), (uint32_t)rnd.size());
-    EXPECT_EQ(memcmp(buf.data(), rnd.data(), 4096), 0);
+    EXPECT_TRUE(same_bytes(buf.data(), rnd.data(), 4096)) << "in the chunk at 0";
     for (int i = 4096; i < 8192; i++) ASSERT_EQ(buf[i], 0x11) << i;
-    EXPECT_EQ(memcmp(buf.data() + 8192, rnd.data() + 4096, 1808), 0);
+    EXPECT_TRUE(same_bytes(buf.data() + 8192, rnd.data() + 4096, 1808))
+        << "in the chunk at 8192";
 }
 
 TEST(Pattern, RandomPatternIsTheGenerator) {
